The seed recorder takes just a seeds folder and always rewrites the corpora of all three fuzz targets. Someone refreshing one corpus therefore also overwrites the other two. Let the command line optionally name, after the folder, the targets to write: dispatcher, mail_cache or naboj_tasks. Folders of targets left out stay untouched, a misspelt name is refused before anything is written, and a call with the folder alone works as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. With one argument it creates the `dispatcher`, `mail_cache` and `naboj_tasks` folders, and at the end it calls the writers for all three. There is no way to refresh one corpus by itself. That is awkward because the recorded bytes probably differ a little from run to run, since the letters and results carry times. Refreshing the puzzle seeds then also changes mail and dispatcher seeds that nobody meant to touch.

I let target names follow the folder and use the folder names themselves, because they are what a user already sees under the seeds folder. A switch per corpus would need a second vocabulary for the same three things, and separate programs would repeat the session that feeds them. The recording still runs in full whatever is named. The selection decides which folders are created and which writers run. Skipping parts of the session per target would save some time, but it would tie the choice to details of who sends what, so I leave that alone.

Names are checked before `mkpath` and before the server options are set up, so a typo costs nothing and leaves nothing behind. An unknown name prints which one it was and returns 2, the code that wrong usage already gives. An empty selection means all targets, which keeps the one-argument call as it is, including the order of the writers: dispatcher and remote seeds, then puzzles, then mail. Naming a target twice is harmless, because the selection is tested with `contains` and `mkpath` accepts a folder that exists.

Take the arguments `seeds naboj_tasks`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `targets` holds `naboj_tasks` alone, so `seeds/naboj_tasks` is created and `writeNabojSeeds` is the one writer that runs. Now take `seeds naboj`. It returns 2 today, and it still returns 2, but the message becomes `unknown target: naboj`. An unquoted folder with a blank in its name, such as `my seeds`, is likewise still refused, because `seeds` is not a target.

The usage comment at the top has to describe the optional names, and so does the usage text. The `login` packet is needed just for the remote seeds, so its search moves under the dispatcher condition with them. A check worth having would run the program on an empty folder with one name and confirm that a single subfolder appears. It would then run it with the folder alone and expect all three, and finally with a wrong name and expect exit code 2 and an empty folder.

@@ -3,7 +3,9 @@
 // the quiz, the poll and the puzzle tasks; every packet the server sends them is kept. Remote
 // commands, which only an operator's server sends, are built here for every window they open.
 //
-//   fuzz_record_seeds <seeds folder>   (writes <folder>/dispatcher, mail_cache and naboj_tasks)
+//   fuzz_record_seeds <seeds folder> [target...]
+//
+// Writes <folder>/dispatcher, mail_cache and naboj_tasks; with targets named, only theirs.
 
 #include "member_client.h"
 
@@ -240,17 +242,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seeds folder> [dispatcher] [mail_cache] [naboj_tasks]\n", argv[0]);
         return 2;
     }
+    // The targets named behind the folder; without any, all of them.
+    const QStringList allTargets{QStringLiteral("dispatcher"), QStringLiteral("mail_cache"),
+                                 QStringLiteral("naboj_tasks")};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!allTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
+        named << target;
+    }
+    const QStringList targets = named.isEmpty() ? allTargets : named;
     const QDir seeds(QString::fromLocal8Bit(argv[1]));
     const QString dispatcherDir = seeds.filePath(QStringLiteral("dispatcher"));
     const QString nabojDir = seeds.filePath(QStringLiteral("naboj_tasks"));
     const QString mailDir = seeds.filePath(QStringLiteral("mail_cache"));
-    QDir().mkpath(mailDir);
-    QDir().mkpath(dispatcherDir);
-    QDir().mkpath(nabojDir);
+    for (const QString& target : targets)
+        QDir().mkpath(seeds.filePath(target));
 
     server::ServerOptions options;
     options.passwordIterations = 1000;
@@ -353,18 +367,23 @@
     mira.send(Msg::Chat, str("Mira: /riesenie"));
     settle(200);
 
-    writeDispatcherSeeds(dispatcherDir, anka, QStringLiteral("anka"));
-    writeDispatcherSeeds(dispatcherDir, boris, QStringLiteral("boris"));
-    QByteArray login;
-    for (const Packet& p : anka.received())
-        if (p.type() == Msg::RegistOK) {
-            login = p.toBytes();
-            break;
-        }
-    writeRemoteSeeds(dispatcherDir, login);
-    writeNabojSeeds(nabojDir, server.puzzles());
-    writeMailSeeds(mailDir, anka, QStringLiteral("anka"));
-    writeMailSeeds(mailDir, boris, QStringLiteral("boris"));
+    if (targets.contains(QStringLiteral("dispatcher"))) {
+        writeDispatcherSeeds(dispatcherDir, anka, QStringLiteral("anka"));
+        writeDispatcherSeeds(dispatcherDir, boris, QStringLiteral("boris"));
+        QByteArray login;
+        for (const Packet& p : anka.received())
+            if (p.type() == Msg::RegistOK) {
+                login = p.toBytes();
+                break;
+            }
+        writeRemoteSeeds(dispatcherDir, login);
+    }
+    if (targets.contains(QStringLiteral("naboj_tasks")))
+        writeNabojSeeds(nabojDir, server.puzzles());
+    if (targets.contains(QStringLiteral("mail_cache"))) {
+        writeMailSeeds(mailDir, anka, QStringLiteral("anka"));
+        writeMailSeeds(mailDir, boris, QStringLiteral("boris"));
+    }
     std::printf("seeds written to %s\n", qPrintable(seeds.path()));
     return 0;
 }
